The pause button, the timers and the music get out of step in two situations. When a running solution replay is minimised and restored, it plays on, but its button still says Resume. A replay that was already paused by its button before minimising starts again on restore, although nobody asked for that. Leaving a paused game with Esc also leaves its track paused, so the next screen is silent.

A restored replay should go on with its button offering Pause, unless its button had paused it. In that case the replay and its music should stay paused. Esc from a paused game should let its track play on.

The trouble starts in Form_Resize. On minimising it pauses the music and, if GameRunning is set, calls PauseGame, which finishes by giving cmdPause the kResume meaning. On restoring it resumes the music and then, for Mode::SolutionReplay alone, starts the beam timers and sets GameRunning. Nothing in that restoring branch touches the button, and nothing asks why the replay was standing still.

Take a replay that is running when the window is minimised. Under the present lines GameRunning becomes false and the button's tag becomes "Resume". After restoring, GameRunning is true and the beams move, but the tag is still "Resume". The player sees a running replay whose button offers to resume it, and pressing that button pauses it. If the player takes the replay over at that moment, the wrong label probably carries into the puzzle game too.

Now take a replay that the player has paused with the button. GameRunning is already false, so minimising changes only the music, which is paused already. Restoring then calls ResumeMusic and StartBeamTimers and sets GameRunning to true, so the pause is lost. The two cases look alike to the restoring branch, because it tests only the mode. Any remedy has to tell them apart.

The obvious way is a flag that records who stopped the replay, but its proper home would be the game state in VMain, and a static variable in this file would be shared by every VMain that a process creates. The button can carry the information instead. If minimising stops a replay without relabelling the button as Resume, a restored replay that shows Resume can only have been paused through the button. I therefore want a separate SuspendReplay that clears GameRunning, stops the game timers and sets the button to kPause. Setting kPause explicitly matters, because the test on restoring must not depend on a label left over from an earlier game.

I considered leaving GameRunning true while a replay is minimised and stopping only its timers. That would make the restoring test trivial, but GameRunning is documented as being set by the paths here that start or stop timers, and other code probably relies on it being false while the window is minimised. Keeping it false preserves that, so only the label differs during the time the window is out of sight.

For restoring, ResumeGame already does what a suspended replay needs: it sets GameRunning, starts the beam timers and sets kPause. It also starts LineCreator, but only where the mode's row has spawnsBeams, and a replay's row should not have it, since new beams belong to Arcade. With that call the first example ends with GameRunning true and a button offering Pause. In the second example the tag is "Resume", the restoring code returns before ResumeMusic, and both the replay and its track stay as the player left them.

The question "does this game wait for its button" deserves one predicate, WaitsForResume. It requires a mode whose row isGame, GameRunning false, a visible cmdPause and the tag of kResume. The mode check matters because the button may keep its old meaning after a game has been left for a menu. The visibility check covers a puzzle that is laid out but not yet started: its pause button is probably hidden, and a stale label on it should not count as a pause.

Other games keep their present behaviour around the window. A running Arcade or puzzle game still goes through PauseGame when minimised, shows Resume at once, and stays paused after restoring while the music plays on. That is the documented contract of Form_Resize, and the replay is the one mode that restarts by itself, so I limit the different treatment to it. The order of the calls also stays: music first, then the timers.

The Esc path has the same root, a pause that nobody winds up. Form_KeyDown calls LeaveScreen and nothing else for the music, because Esc is meant to keep the current track playing, unlike the Exit button, which starts the intro music. When the game was paused by its button, though, the track is paused as well, and keeping it means silence in the menu. Asking WaitsForResume and then calling ResumeMusic restores the intended result. The question has to be asked before LeaveScreen, which changes the mode and would make the answer false.

Esc during a running game, or from the puzzle menu, gets false from the predicate, so its music is left alone as today. That distinction is worth having, because ResumeMusic plays the track to its end only once, and calling it on every Esc could cost a looping track its loop. If a game was paused by minimising and then restored, its music is already playing in that way, so a second ResumeMusic on Esc should be harmless.

One consequence needs stating. Form_Deactivate pauses through a click on the same button, so a replay paused because the focus went elsewhere counts as paused by its button. If the window is minimised after that, the replay now stays paused on restoring. I think that is right for a player who has switched that setting on, since a replay that merely loses the focus also waits for Resume.

Tests should pin down both replay sequences. Minimising and restoring a running replay should give GameRunning false, then true, with kPause on the button and the beam timers running. Pausing first should leave GameRunning false, the timers stopped, the tag "Resume" and no resumed music after restoring. For Esc, a paused Arcade game should resume its track on the way to the menu, while a running one should make no such call. A minimised and restored Arcade game should still show Resume, to confirm that ordinary games are unaffected.

@@ -4,7 +4,9 @@
  * timers, with LineCreator started only for Arcade or, on resume, for a mode whose row spawns
  * beams. Pausing stops the game timers. Leaving reports the ending to main.log, stops the timers
  * and clears the beams before the next screen is entered. GameRunning is the flag that
- * cmdPause_Click tests, and the paths here that start or stop timers also set it.
+ * cmdPause_Click tests, and the paths here that start or stop timers also set it. A game that has
+ * been paused shows Resume on cmdPause and waits for that button. A replay that stands still only
+ * because its window is minimised shows Pause, and goes on by itself when the window is restored.
  */
 #include "game/GameControl.h"
 
@@ -77,11 +79,26 @@
     SetMeaning(main.cmdPause, kResume);
 }
 
+// Stops a running replay for as long as the window is minimised. The button offers Pause
+// meanwhile, which tells RestoreWindow that the replay was not paused by it.
+void SuspendReplay(VMain& main) {
+    main.GameRunning = false;
+    StopGameTimers(main);
+    SetMeaning(main.cmdPause, kPause);
+}
+
 void ResumeGame(VMain& main) {
     main.GameRunning = true;
     if (RowOf(main.GameMode).spawnsBeams) main.platform.StartTimer(Timer::LineCreator);
     StartBeamTimers(main);
     SetMeaning(main.cmdPause, kPause);
+}
+
+// Whether a game has been paused and waits for its button. In a menu, or while the button is
+// hidden, its meaning may be left over from an earlier game and does not count.
+bool WaitsForResume(const VMain& main) {
+    return RowOf(main.GameMode).isGame && !main.GameRunning && main.cmdPause.visible &&
+           main.cmdPause.tag == kResume.tag;
 }
 
 // --- Leaving.
@@ -113,6 +130,25 @@
     const Mode next = row.exitTo;
     if (next == Mode::PuzzleMenu) return ShowPuzzleMenu(main);
     EnterScreen(main, next);
+}
+
+// --- The window.
+
+void MinimiseWindow(VMain& main) {
+    PauseMusic(main.audio);
+    if (!main.GameRunning) return;
+    if (main.GameMode == Mode::SolutionReplay) return SuspendReplay(main);
+    PauseGame(main);
+}
+
+void RestoreWindow(VMain& main) {
+    const bool isReplay = main.GameMode == Mode::SolutionReplay;
+    // A replay that was paused by its button stays as it was left, and so does its music.
+    if (isReplay && WaitsForResume(main)) return;
+    ResumeMusic(main.audio);
+    // Only a solution replay goes on by itself. Any other game stays paused until its button is
+    // pressed.
+    if (isReplay) ResumeGame(main);
 }
 
 }  // namespace
@@ -173,21 +209,16 @@
         return;
     }
     HideTutorialPictures(main);
+    // Esc keeps the current track, which is paused if the game is. The question comes before
+    // LeaveScreen, which changes the mode.
+    const bool wasPaused = WaitsForResume(main);
     LeaveScreen(main);
+    if (wasPaused) ResumeMusic(main.audio);
 }
 
 void Form_Resize(VMain& main, bool isMinimised) {
-    if (isMinimised) {
-        PauseMusic(main.audio);
-        if (main.GameRunning) PauseGame(main);
-        return;
-    }
-    ResumeMusic(main.audio);
-    // Restoring the window resumes timers only for a solution replay. A paused game stays paused
-    // until its button is pressed.
-    if (main.GameMode != Mode::SolutionReplay) return;
-    StartBeamTimers(main);
-    main.GameRunning = true;
+    if (isMinimised) return MinimiseWindow(main);
+    RestoreWindow(main);
 }
 
 void Form_Deactivate(VMain& main) {
